The icon button paint test finds two driver calls with a hand-written loop that repeats the same compare-and-store step for each call, which hides what the test checks. Make the search read as one lookup per call, with the ordering check exactly as strict as today.

The test copies the recorder's log into `l`, sets `mv` and `ln` to -1, and walks the log once with two nearly identical `if` lines, one for "SMoveTo(0,0)" and one for "SLineTo(7500,7500)". Since each match overwrites the previous one, both variables end up with the position of the last match, or stay at -1 when there is none. The comment mentions the -1 but not that the last match wins, so a reader has to work that out from the loop. The index bookkeeping also takes more room than the two asserts it serves.

I move the search into a static helper of the fixture, `lastcall`, which takes a log and the text of a call and returns an `int` position. It fits next to `state()` and `device()`, which are also small static helpers. The test then initialises `mv` and `ln` with one lookup each, and the rule about absent calls is stated once, at the helper.

The tempting shorter form is `std::find`, but that returns the first match and would weaken the check. Take a log of "SMoveTo(0,0)", "SLineTo(7500,7500)", "SMoveTo(0,0)". The present loop gives `mv` 2 and `ln` 1, so `ASSERT_GT(ln, mv)` fails. A first-match search would give 0 and 1 and pass. Painting a button probably makes other driver calls besides those of the script, so I do not want to assume that each text occurs once. The helper therefore searches from the end and also gives 2 and 1 for that log.

For a log holding just the move and then the line, both versions give 0 and 1, and both asserts pass. For an empty log both give -1 and -1, and `ASSERT_GE(mv, 0)` fails. If the line alone is absent, `ln` is -1 and `ASSERT_GT(ln, mv)` fails, as it does now. The helper counts down with an unsigned index, so its condition tests the index before decrementing it, which keeps an empty log safe. The two asserts stay as they are and already pin this behaviour down, so no further case is needed.

@@ -58,6 +58,12 @@
         drawinfo d{};
         drawstate(&d);
         return d;
+    }
+    // The position of the last such call in a log, -1 when absent.
+    static int lastcall(const Log &calls, const char *call) {
+        for (size_t i = calls.size(); i-- > 0;)
+            if (calls[i] == call) return int(i);
+        return -1;
     }
     // A world point on the device.
     static std::pair<int, int> device(int h, int v) {
@@ -90,13 +96,9 @@
     ASSERT_EQ(g_painted.size(), 1u);
     rctg r = g_painted[0];
     Log l = recorder_log();
-    // Log positions, -1 when absent; the two asserts below thus prove that both calls were made,
-    // the move before the line.
-    int mv = -1, ln = -1;
-    for (size_t i = 0; i < l.size(); i++) {
-        if (l[i] == "SMoveTo(0,0)") mv = int(i);
-        if (l[i] == "SLineTo(7500,7500)") ln = int(i);
-    }
+    // The two asserts below prove that both calls were made, the move before the line.
+    int mv = lastcall(l, "SMoveTo(0,0)");
+    int ln = lastcall(l, "SLineTo(7500,7500)");
     ASSERT_GE(mv, 0);
     ASSERT_GT(ln, mv);
     // World v grows upwards while device v grows downwards, so the origin lands at the bottom
